When a scene or template is requested by a name that has no file, or by a name that is refused as invalid, the message only repeats the bad name. A slip such as `map_1` for `Map_1`, or `Map_1.json` typed with its extension, leaves the designer comparing folder listings by eye. Please make these messages also offer the closest existing name when one is reasonably close, for immediate, end-of-frame and asynchronous scene loads and for templates. The present wording should stay as the beginning of each message, and successful loads should do no extra work.

Two kinds of failure come from the name itself. In `ReadDataFile`, a file that cannot be read makes the function push `missing`, the text its caller prepared. Before that, `LoadNow` and `LoadTemplate` refuse an invalid name with "is not a valid scene name" or "is not a valid template name", and `LoadSceneAsync` pushes its own `missing` text in that case. All of these messages quote the name that was asked for, and none says which name would have worked.

The information is cheap to get at that moment, because the data folder is on disk and the load has already failed. On a case-sensitive file system `map_1` and `Map_1` are different files, so a wrong capital is enough to fail. The message then shows a path that looks right at a glance. That is the case I most want to improve, together with single-letter typos and a name given with its file extension.

I put the search into one helper, `Suggestion`, which returns either the empty string or a tail of the form "; did you mean 'Map_1'?". Each failing place appends the result to the text it already produces. The old wording therefore stays as the beginning of the message, and a check that looks for a fragment of it still finds it. A check that compares the whole message would notice the tail when a close name exists, so the existing scene tests still have to be checked for that.

An obvious alternative is to build the suggestion where the callers compose the `missing` text. That text is composed before the read is attempted, so each successful load would pay for a directory walk it never uses. Doing it in `ReadDataFile` after the read has failed keeps the normal path as it is. The function receives only the full path, but the path is the data folder, then the scenes or templates folder, then the name. The first slash after the data folder and its separator therefore splits it correctly, even for a name like `trees/oak` that holds a slash itself.

`ReadDataFile` can also fail for a file that exists but cannot be opened, for instance because of its permissions. Suggesting there would offer the very name that was typed. The function already holds the error code from `file_size`, which is set when the size cannot be told, as for a missing file. I use it to decide: with the code set, the suggestion is looked up, and with the code clear, the plain `missing` text is reported as today.

Closeness is an edit distance that ignores case: the number of characters to add, drop or replace. I allow a third of the length of the requested name, rounded down, and at most three. For names of one or two characters this gives zero, so a missing scene `C` does not get `A` offered merely because both are one letter long. Such short names still match when only their case differs.

The cap of three has a second purpose. Names also come from data, so one can be very long. Candidates whose length differs from the requested name by more than the allowance are skipped before any distance is computed, so an enormous name costs little more than the folder walk. The distance itself needs one row of numbers, as long as the candidate name plus one.

Take a scenes folder that holds only `Map_1.json`. For `map_1`, the message today is "scene 'map_1' not found" followed by the path in parentheses. The allowance is 5 / 3, which is 1, and the distance is 0, so the new message ends in "; did you mean 'Map_1'?". For `Map_1.json`, `LoadNow` today says "scene 'Map_1.json' is not a valid scene name". The helper drops the extension before comparing, finds distance 0 again and appends the same tail. For `Forest`, the allowance is 2, but the distance to `Map_1` is larger, so the message stays exactly as it is.

The walk is recursive, because names may reach into subfolders, and candidates are written relative to the scenes or templates folder. A request for `trees/oka` therefore gets the full `trees/oak`, which can be pasted back as it stands. Only regular `.json` files count, and `ValidName` filters the candidates, since offering a name that the manager would then refuse helps nobody. An invalid request is only compared as text and is never used to open or list anything.

Directory iteration gives no fixed order, so two equally close names could alternate between machines. I settle ties by taking the name that sorts first, which keeps messages reproducible. The iterator is built and advanced with an error code, so a missing or unreadable folder yields no suggestion or ends the search, instead of turning a reported failure into an exception.

The cost falls on failures only, but it does recur: each failed request walks the folder again. For a scene load that is irrelevant. Code that keeps asking for a missing template pays for the walk every time, which I accept because such a request already fails with an error each time and needs correcting anyway. End-of-frame loads need no place of their own, since they probably run through `LoadNow`. The signatures stay as they are, so `LoadNow` and `LoadTemplate` are called as before.

Tests should use a temporary data folder with a few small files. They should pin a wrong capital, a one-letter typo and a name with its extension, each through `LoadNow`, `LoadSceneAsync` and `LoadTemplate`. They should also pin that a distant name and a one-letter name get no tail, that a subfolder name comes back in full, and that of two equally close names the alphabetically first is offered. A last case is a missing folder, which must give the plain message without throwing.

@@ -3,11 +3,15 @@
  * frame. All of them check the text, wrap it in a job and hand the finished job to Finish, which
  * either swaps the scene or discards the job and keeps the current one. Templates are built by the
  * same kind of job and cached; a running job calls back into LoadTemplate, so template loads can
- * nest. Failures of loads requested during play also set fatal_.
+ * nest. Failures of loads requested during play also set fatal_. A load that fails over its name
+ * suggests the closest existing name, if one is close.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "platform/core/Game.h"
@@ -36,6 +40,55 @@
          std::to_string(limit);
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`; case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The tail of a message about a bad name: "; did you mean '<name>'?" with the closest name under
+// `folder`, or nothing when none is close. It walks the folder, so call it only after a failure.
+std::string Suggestion(const std::string& folder, std::string_view wanted) {
+  // Names are given without the extension; one typed with it is compared without it.
+  constexpr std::string_view kExtension = ".json";
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+  // A third of the name, so that very short names do not all match each other, and at most three,
+  // so that a very long name is ruled out by its length alone.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::string best;
+  std::size_t bestDistance = allowed + 1;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code fileError;
+    if (file.extension().string() != kExtension || !it->is_regular_file(fileError)) continue;
+    const std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t shorter = std::min(name.size(), wanted.size());
+    if (longer - shorter > allowed || !ValidName(name)) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    // The folder is listed in no fixed order, so of equally close names the first by sorting wins.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 SceneManager::SceneManager(Game& game) : game_(game), dataFolder_(ISLE_SOURCE_DATA_DIR) {}
@@ -89,7 +142,13 @@
     return std::nullopt;
   }
   std::optional<std::string> text = Files::ReadText(path);
-  if (!text) errors.push_back(missing);
+  if (!text) {
+    // A file whose size is known exists under this very name, so no other name is suggested.
+    // Otherwise the path is <data folder>/<scenes or templates>/<name>.json, and the name may hold
+    // slashes of its own: the first slash after the data folder's part ends the folder to search.
+    const std::size_t slash = path.find('/', dataFolder_.size() + 1);
+    errors.push_back(ec ? missing + Suggestion(path.substr(0, slash), path.substr(slash + 1)) : missing);
+  }
   return text;
 }
 
@@ -129,7 +188,7 @@
 
 bool SceneManager::LoadNow(const std::string& name) {
   if (!ValidName(name)) {
-    Fail({"scene '" + name + "' is not a valid scene name"});
+    Fail({"scene '" + name + "' is not a valid scene name" + Suggestion(dataFolder_ + "/scenes", name)});
     return false;
   }
   std::string path = ScenePath(name);
@@ -156,7 +215,7 @@
   if (ValidName(name))
     text = ReadDataFile(path, missing, errors);
   else
-    errors.push_back(missing);
+    errors.push_back(missing + Suggestion(dataFolder_ + "/scenes", name));
   // Reading and parsing have already happened in this call; only the building is spread over
   // frames. A running load is given up only once the new job exists, and its record is marked done
   // and failed so that nobody waits on it forever.
@@ -215,7 +274,8 @@
   // Failed templates are not cached, so the next request reads the file anew.
   if (auto it = templates_.find(name); it != templates_.end() && it->second) return it->second.get();
   if (!ValidName(name)) {
-    errors.push_back("template '" + name + "' is not a valid template name");
+    errors.push_back("template '" + name + "' is not a valid template name" +
+                     Suggestion(dataFolder_ + "/templates", name));
     return nullptr;
   }
   // If A holds a copy of B and B one of A, loading A enters A, then B, and the inner request for A
